The pull-down list tests follow an entry's title, index and choice when another entry is inserted or deleted, but not what else the entry carries. A list that renumbered its entries and left the data, key equivalent, enabled state or font with the wrong one would still pass. The window would then act on the wrong data after a pick. We want the tests to pin down that these stay with their entry through insertions and deletions, that a new or refilled entry starts plain, and that a pick after a deletion gives the entry the user is shown.

The deletion test fills a list with A, B, C and D, chooses one entry, deletes one and then looks at the count, the chosen index, the text, the numbering and the number of check marks. All of that concerns titles and the choice. An entry is more than its title, though: the list gives it one integer datum, an optional key equivalent and an enabled state, and it can have a font. The plain Fill in that loop sets none of these, so the test has nothing to say about them.

That matters because deleting and inserting are the operations that renumber entries. Everything is addressed by index from the outside, while the items sit at menu positions behind a title entry. If the renumbering and the stored attributes ever got out of step, a window would ask for the data of the chosen index and get a neighbour's. The title on the button would still be right, which makes such a fault hard to notice.

A concrete case is the third row of the table: D is chosen at index 3 and B, at index 1, is deleted. The present expectations are a count of 3, a chosen index of 2 and the text "D". Suppose the entries had data 10, 11, 12 and 13, and a faulty deletion left the data where it was. The list would then read A 10, C 11, D 12, and the present checks on count, index and text would still hold.

With the new expectations the same row also requires "A 10 Command-s", "C 12 Command-Shift-&" and "D 13 disabled". The faulty list would give 11 for C and 12 for D, and the comparison would fail with both vectors printed. That is the difference I am after: the failure names the entry and the attribute that went astray, instead of leaving a count that happens to match.

To get there I want one description of an entry that covers what it carries. A helper named Carried returns one string per entry, in index order: the title, the data or "unset" when it is all ones, the key with its Command and Shift modifiers, and "disabled" where that applies. Entries keeps its format, because its expected strings are about numbering and the check mark. Adding three more attributes to it would make those expectations harder to read.

Carried reads by index wherever the program does. It takes the data through the window's PDLGetItemData and the enabled state through isItemAtIndexEnabled. The key is only offered by menu position, so it gets the position from positionOfIndex and reads the title there too. An index without a position is written as "missing" and skipped, because ShownItem does not check for a negative position. A broken list should fail the comparison, not bring the test process down.

The helper also compares the enabled state the list reports with that of the Qt action at the same position. The two could drift apart if the menu behind the button were not brought up to date after a removal. Checking it inside the helper means that every use covers the menu the user sees. I leave the key and the data out of that comparison: the data has no visible form, and how the key is drawn beside the item is not something I want to fix here.

The second helper, FillCarrying, gives the four entries something to lose. The data runs from 10 to 13, A gets Command-S, C gets Command-Shift-7 and D is disabled, while B has only its data. The attributes are spread unevenly on purpose, since a uniform list would hide a swap. The character for Shift-7 depends on the keyboard layout, so the helper sets the keys under the US layout, where it is "&". The item should keep the characters it was given once that layout is released.

For deletions I put the expected remainder into the table as a carriedAfter field. The alternative is to read Carried before the deletion, erase one element and compare. That is shorter, but it would compare the helper with itself: if it failed to report keys at all, both sides would agree. Written-out strings pin the helper as well, and each row shows what should survive. The existing expectations in the loop stay as they are.

Insertion needs a test of its own, because it has a special rule: an entry inserted at the chosen index takes over the choice. That makes it the likeliest place for an attribute to be taken over by mistake. With C chosen at index 2, inserting N there must make N the text, yet N must read "N unset" while C keeps 12 and its key at index 3. Searching for the data 12 and 13 must then give 3 and 4, which checks the lookup from data to index too.

Two further insertions cover the ends: M goes to index 0, and Z, asked for at index 9, is appended at index 6, right after the disabled D. Z must be enabled and unset, so a new entry takes nothing from the one before it. I then enable D and change C's data through their new indices 5 and 4. This shows that writing by index reaches the moved entries, and not only that reading does.

Clearing is the counterpart. After PDLClear the description must be empty, and filling in the same four titles must give four plain entries. Using the same titles matters, since anything remembered by title or by position would show up as a leftover 10 or a disabled D. The list's header promises all ones until the data is set, and the button describes an inserted item as having no key equivalent, so this expectation rests on stated behaviour.

The pick test is where this reaches the user. At its end C is chosen at index 2, so I give B and C the data 21 and 22, delete A and pick menu position 1. The window must see the commands 71, 400 and 72, B must be marked at index 0, and the data at the chosen index must be 21. The log is cleared after the deletion, so the comparison holds only what the pick sends.

Fonts are left to the font test, since the list has no call that reads an entry's font back and only the Qt action shows it. There I delete the first entry and expect both fonts one position lower, then insert a plain entry between them and expect it not to have the monospaced font. I do not compare the plain entry with the other font, because the menu's own font may well be that family. No separators take part in the new cases: where an insertion lands next to one is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Drives a pull-down list three ways and checks that they agree: by control id through the
  * window's PDL calls, directly on the list object, and through the Qt menu the user is shown. Each
- * test gets a new window holding an empty list, fills it, acts on it and compares the entries, the
- * chosen index and the text. Two numberings run through the tests: an index counts entries from 0,
+ * test gets a new window holding an empty list, fills it, acts on it and compares the entries, what
+ * they carry (data, key, enabled state, font), the chosen index and the text. Two numberings run
+ * through the tests: an index counts entries from 0,
  * while a position counts menu items, with a title entry at 0, so without separators index i sits
  * at position i + 1. Tests that need user input also show the window and read the commands it
  * recorded.
@@ -107,6 +108,54 @@
         // scope.
         return window.PDLGetText(kList, text);
     }
+
+    // Fills in A, B, C and D, each with something of its own: the data 10 to 13 in that order,
+    // Command-S on A, Command-Shift-7 on C, and D disabled.
+    void FillCarrying()
+    {
+        // Shift-7 is '&' on this layout.
+        ScopedKeyboardLayout layout(appkit::KeyboardLayoutFromXkb("us", nullptr));
+        Fill({"A", "B", "C", "D"});
+        for (int index = 0; index < 4; index++)
+            window.PDLSetItemData(kList, index, 10 + index);
+        list->setItemKey(LKey(LKey::kCommand | 'S'), 0);
+        list->setItemKey(LKey(LKey::kCommand | LKey::kShift | '7'), 2);
+        list->enableItemAtIndex(3, false);
+    }
+
+    // What every entry carries, in index order: its title, its data ("unset" while all ones), its
+    // key if it has one, and "disabled" if it is. Separators are left out.
+    std::vector<std::string> Carried()
+    {
+        std::vector<std::string> out;
+        for (int index = 0; index < window.PDLGetCount(kList); index++) {
+            int at = list->positionOfIndex(index);
+            // Position 0 is the title entry, so no entry may be found there either.
+            if (at < 1) {
+                out.push_back("missing");
+                continue;
+            }
+            uintptr_t data = window.PDLGetItemData(kList, index);
+            std::string entry = list->ItemTitle(at) + " ";
+            entry += data == ~uintptr_t(0) ? "unset" : std::to_string(data);
+            std::string key = list->ItemKeyEquivalent(at);
+            if (!key.empty()) {
+                unsigned mask = list->ItemKeyEquivalentModifierMask(at);
+                entry += (mask & appkit::kEventModifierCommand) ? " Command-" : " ";
+                if (mask & appkit::kEventModifierShift)
+                    entry += "Shift-";
+                entry += key;
+            }
+            bool enabled = list->isItemAtIndexEnabled(index);
+            if (!enabled)
+                entry += " disabled";
+            // The menu the user is shown has to agree with the list.
+            QAction* shown = ShownItem(at);
+            EXPECT_TRUE(shown && shown->isEnabled() == enabled) << entry;
+            out.push_back(entry);
+        }
+        return out;
+    }
 };
 
 // One deletion from the entries A, B, C, D. The fields chosen and deleted are indices before the
@@ -118,6 +167,8 @@
     int deleted;
     int chosenAfter;
     const char* textAfter;
+    // The remaining entries as Carried() describes them, when FillCarrying() made the list.
+    std::vector<std::string> carriedAfter;
 };
 
 } // namespace
@@ -196,20 +247,26 @@
     // choice steps back to B at index 1. In the third, D is chosen at 3; deleting B leaves A, C,
     // D, so D stays chosen but is now at 2.
     const DeleteCase cases[] = {
-        {"the chosen entry in the middle: the one before", 2, 2, 1, "B"},
-        {"the chosen first entry: the new first", 0, 0, 0, "B"},
-        {"an entry before the choice: same entry, lower index", 3, 1, 2, "D"},
-        {"an entry after the choice: unchanged", 1, 3, 1, "B"},
+        {"the chosen entry in the middle: the one before", 2, 2, 1, "B",
+         {"A 10 Command-s", "B 11", "D 13 disabled"}},
+        {"the chosen first entry: the new first", 0, 0, 0, "B",
+         {"B 11", "C 12 Command-Shift-&", "D 13 disabled"}},
+        {"an entry before the choice: same entry, lower index", 3, 1, 2, "D",
+         {"A 10 Command-s", "C 12 Command-Shift-&", "D 13 disabled"}},
+        {"an entry after the choice: unchanged", 1, 3, 1, "B",
+         {"A 10 Command-s", "B 11", "C 12 Command-Shift-&"}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         window.PDLClear(kList);
-        Fill({"A", "B", "C", "D"});
+        FillCarrying();
         window.PDLSetCurSel(kList, c.chosen);
         window.PDLDeleteItem(kList, c.deleted);
         EXPECT_EQ(window.PDLGetCount(kList), 3);
         EXPECT_EQ(window.PDLGetCurSel(kList), c.chosenAfter);
         EXPECT_EQ(Text(), c.textAfter);
+        // The indices move, but data, key and enabled state stay with their entry.
+        EXPECT_EQ(Carried(), c.carriedAfter);
         // Indices stay the positions among entries, and one check mark marks the choice.
         std::vector<std::string> entries = Entries();
         int marks = 0;
@@ -248,6 +305,40 @@
     // No entry with that index: appended.
     EXPECT_EQ(list->insertItem("Z", 9), 5);
     EXPECT_THAT(Entries(), ElementsAre("0 M", "1 A", "2 N *", "3 B", "4 C", "5 Z"));
+}
+
+TEST_F(PullDownTest, InsertingLeavesTheOtherEntriesWhatTheyCarry)
+{
+    FillCarrying();
+    EXPECT_THAT(Carried(), ElementsAre("A 10 Command-s", "B 11", "C 12 Command-Shift-&", "D 13 disabled"));
+    window.PDLSetCurSel(kList, 2);
+    // N takes the index and the choice from C, but neither its data nor its key.
+    EXPECT_EQ(list->insertItem("N", 2), 2);
+    EXPECT_EQ(Text(), "N");
+    EXPECT_THAT(Carried(),
+                ElementsAre("A 10 Command-s", "B 11", "N unset", "C 12 Command-Shift-&", "D 13 disabled"));
+    EXPECT_EQ(window.PDLFindItemData(kList, 12), 3);
+    EXPECT_EQ(window.PDLFindItemData(kList, 13), 4);
+    // At either end; the appended entry is enabled although it follows a disabled one.
+    EXPECT_EQ(list->insertItem("M", 0), 0);
+    EXPECT_EQ(list->insertItem("Z", 9), 6);
+    EXPECT_THAT(Carried(), ElementsAre("M unset", "A 10 Command-s", "B 11", "N unset", "C 12 Command-Shift-&",
+                                       "D 13 disabled", "Z unset"));
+    // The new indices reach the moved entries for writing too.
+    window.PDLSetItemData(kList, 4, 20);
+    list->enableItemAtIndex(5, true);
+    EXPECT_THAT(Carried(), ElementsAre("M unset", "A 10 Command-s", "B 11", "N unset", "C 20 Command-Shift-&",
+                                       "D 13", "Z unset"));
+}
+
+TEST_F(PullDownTest, ClearingForgetsWhatTheEntriesCarried)
+{
+    FillCarrying();
+    window.PDLClear(kList);
+    EXPECT_THAT(Carried(), ElementsAre());
+    // The same titles again, so that anything kept by title or by position would show.
+    Fill({"A", "B", "C", "D"});
+    EXPECT_THAT(Carried(), ElementsAre("A unset", "B unset", "C unset", "D unset"));
 }
 
 TEST_F(PullDownTest, ItemDataStartsAllOnesAndTheTitleEntryAnswersItsSearch)
@@ -364,6 +455,16 @@
     ui::PickPullDownItem(*list, -1);
     EXPECT_THAT(window.Commands(), ElementsAre("Command 71", "Command 72"));
     EXPECT_EQ(window.PDLGetCurSel(kList), 2);
+
+    // With A deleted, B is shown at position 1: picking it there chooses B, with B's own data.
+    window.PDLSetItemData(kList, 1, 21);
+    window.PDLSetItemData(kList, 2, 22);
+    window.PDLDeleteItem(kList, 0);
+    window.log.clear();
+    ui::PickPullDownItem(*list, 1);
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 71", "Command 400", "Command 72"));
+    EXPECT_THAT(Entries(), ElementsAre("0 B *", "1 C"));
+    EXPECT_EQ(window.PDLGetItemData(kList, window.PDLGetCurSel(kList)), 21u);
     window.DestroyCommon();
 }
 
@@ -519,6 +620,20 @@
     // Chosen, the entry's title is the list's text.
     window.PDLSetCurSel(kList, 1);
     EXPECT_EQ(Text(), "DejaVu Sans Mono");
+
+    // The fonts go with their entries: one position up when the first entry is deleted.
+    const QFont sans = ShownItem(3)->font();
+    window.PDLDeleteItem(kList, 0);
+    ASSERT_NE(ShownItem(2), nullptr);
+    EXPECT_EQ(ShownItem(1)->font().family().toStdString(), mono.family().toStdString());
+    EXPECT_EQ(ShownItem(1)->font().pixelSize(), mono.pixelSize());
+    EXPECT_EQ(ShownItem(2)->font().family().toStdString(), sans.family().toStdString());
+    // An entry inserted between the two takes neither's place in that: it keeps the menu's font.
+    EXPECT_EQ(list->insertItem("Plain", 1), 1);
+    ASSERT_NE(ShownItem(3), nullptr);
+    EXPECT_EQ(ShownItem(1)->font().family().toStdString(), mono.family().toStdString());
+    EXPECT_NE(ShownItem(2)->font().family().toStdString(), mono.family().toStdString());
+    EXPECT_EQ(ShownItem(3)->font().family().toStdString(), sans.family().toStdString());
 }
 
 // The list giving up the keyboard focus sends the focus-lost command its window registered.
